When the live SDK rejects a VideoRender's native window, the widget still keeps the view and tries to draw streams through it, and nothing is reported. A widget that could not get a working view should treat itself as having none and try again the next time it is shown. Failures to set up the view or to start a stream should leave a warning that says which step failed, so that a blank video area can be diagnosed.

showEvent creates the SDK's view on the first show and calls attachWindow with the widget's winId(). attachWindow returns a bool, but the present code drops it. If the SDK refuses the window, rootView still points to a view with nowhere to draw. The `if (!rootView)` check then skips creation on every later show, so the widget never recovers. startRender also passes its own rootView check and asks that windowless view to draw.

The right place to handle this is where the result arrives. On refusal I release the view through its release(), which is how the SDK wants a view ended, and set rootView back to nullptr. The code already treats a null rootView as "no view yet", so the next show makes a fresh attempt and startRender returns false in the meantime. Calling attachWindow again on the same view would need extra state to remember that the view exists but is not attached, and nothing here says whether the SDK allows a second attempt on one view. I do not call detachWindow on this path, because no window was attached. I keep assigning rootView before winId() is called, as now, so the order of creation and attachment does not change.

The other half is that every failure is silent. startRender returns the same false for a missing view and for an SDK refusal, and a caller cannot tell them apart. The return type should stay a bool, since callers rely on it, so the distinction goes into qWarning messages. The two startRender messages carry the stream id and the source, and the two showEvent messages separate a view that was not created from a window that was refused. On refusal by the SDK, renderId and idle stay as they were, exactly as today.

Take a widget whose window is refused, followed by startRender with "teacher" and source 1. Under the present lines rootView is non-null, so the SDK's startRender is called on the unattached view; if it answers true, the widget records "teacher" and stops being idle with nothing on screen. Under the new lines the show warns about the refused window, and startRender returns false with a warning that stream "teacher" (source 1) cannot be drawn because no render view is attached. When the window is accepted, the calls are the same as before: create, attach, set the background colour, then start.

A test should make attachWindow answer false once. It should check that release follows, that neither setBackgroundColor nor the SDK's startRender reaches that view, and that startRender returns false. Hiding and showing the widget again with attachWindow answering true should then create a second view, and startRender should succeed on it. A case where iLiveCreateRootView returns nullptr should pin that showing the widget is still safe and that a later show tries again.

@@ -23,14 +23,20 @@
 
 bool VideoRender::startRender(const SdkString &streamId, int source)
 {
-    if (!rootView)
+    if (!rootView) {
+        qWarning("VideoRender: cannot draw stream \"%s\" (source %d): no render view is attached",
+                 streamId.c_str(), source);
         return false;
+    }
     SdkRenderOption option;
     option.layout = 2;
     option.mirrored = true;
     option.scale = 5;
-    if (!rootView->startRender(streamId, source, option, 0))
+    if (!rootView->startRender(streamId, source, option, 0)) {
+        qWarning("VideoRender: the live SDK refused to draw stream \"%s\" (source %d)",
+                 streamId.c_str(), source);
         return false;
+    }
     renderId = streamId;
     idle = false;
     return true;
@@ -56,12 +62,20 @@
     QWidget::showEvent(event);
     if (!rootView) {
         rootView = iLiveCreateRootView();
+        if (!rootView) {
+            qWarning("VideoRender: the live SDK created no render view");
+            return;
+        }
         // The native window stays the same when the widget changes parent for full screen.
-        if (rootView)
-            rootView->attachWindow(static_cast<std::uintptr_t>(winId()));
+        if (!rootView->attachWindow(static_cast<std::uintptr_t>(winId()))) {
+            qWarning("VideoRender: the live SDK refused the widget's native window");
+            // A view without a window cannot draw; the next show tries again with a new one.
+            rootView->release();
+            rootView = nullptr;
+            return;
+        }
     }
-    if (rootView)
-        rootView->setBackgroundColor(backgroundColor);
+    rootView->setBackgroundColor(backgroundColor);
 }
 
 void VideoRender::mouseDoubleClickEvent(QMouseEvent *event)
